When a step check fails in the tooltip dwell-time test, the output says only that the condition was false. It does not say which step the tooltip was in, or whether the long or the short dwell was running. Each step check in that test should report on failure the tooltip's actual step, its length and its progress. What the test checks should stay the same.

The dwell test drives three tooltips through the step machine and checks their steps with `EXPECT_TRUE` on `IsStep` or `IsFadingOut`. Both return a plain `int32_t`, so googletest can print only the expression, "Actual: false" and "Expected: true". Some checks add a text such as "hidden at 1200 ms", but that text describes the expectation and not what happened. A tooltip that never started dwelling and one that is dwelling for too long therefore fail with the same output, although they point to different faults.

The choice between the long and the short dwell is the main subject of this test, so the message should carry the current step, its length and its progress. `TTooltipBase` already offers all three: `_step` and `_stepTime` are public fields, and `GetStepProgress` gives the position within the step. I put them into one string built by a static helper in the fixture, next to `Step`, and stream it into each step check. The helper prints the step's number together with its name. A value outside the four step constants prints as "unknown" with its number, which covers a tooltip that still has the field's initial value of 0.

I also consider a predicate that returns an `AssertionResult`, as `PixelIs` does for pixels. It would replace the conditions themselves, and the `IsFadingOut` check would need a separate variant or would have to become a step comparison. Streaming a description leaves every condition as it is, and the printed expression already names the wanted step. The streamed operands are evaluated only when a check fails, so a passing run never calls the helper and the clock and step sequence are untouched.

As an example, suppose the shared dwell stops working and `second` gets the long dwell of 1250 ms. After the steps of 200 and 51 ms it is still dwelling, and the `STEP_ACTIVE` check fails. Under the present lines the output is the false condition plus "within a second of the first: 250 ms". Under the new lines the text goes on with "; now step 2 (dwelling), step time 1250 ms, progress 0.200800", because 251 / 1250 is 0.2008. This assumes that `_stepTime` holds the dwell time during that step, which its name and the progress calculation make very probable. If `second` had never begun to dwell, the same check would name step 1 (inactive) instead.

The existing texts stay, each followed by "; now" and the state, so the expectation and the actual state read as one sentence. The two `Render` checks on `first` need nothing, because `EXPECT_EQ` already prints both values. No new test case is needed either: the helper only affects the output of a failing check, and the conditions pin down the same dwell and fade times as before.

@@ -72,6 +72,19 @@
         t->_customDrawForeground = &DrawNothing;
         return t;
     }
+    // The tooltip's current step by number and name, its length and its progress, for the message of
+    // a failed step check: IsStep alone tells only that the step was another one.
+    static std::string StateOf(TTooltipBase* t) {
+        const char* name = "unknown";
+        switch (t->_step) {
+            case TTooltipBase::STEP_INACTIVE: name = "inactive"; break;
+            case TTooltipBase::STEP_DWELLING: name = "dwelling"; break;
+            case TTooltipBase::STEP_ACTIVE: name = "active"; break;
+            case TTooltipBase::STEP_FADING_OUT: name = "fading out"; break;
+        }
+        return "step " + std::to_string(t->_step) + " (" + name + "), step time " + std::to_string(t->_stepTime) +
+               " ms, progress " + std::to_string(t->GetStepProgress());
+    }
     // The clock advances before hover is set and Update runs, so Update sees the new time and
     // hover state together.
     void Step(TTooltipBase* t, int32_t ms, bool hovered) {
@@ -86,17 +99,17 @@
 TEST_F(TooltipTest, DwellTimeIsLongUnlessAnotherTooltipWasShownJustBefore) {
     TTooltipBase* first = Make();
     Step(first, 0, true);
-    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_DWELLING));
+    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_DWELLING)) << StateOf(first);
     Step(first, 1200, true);
-    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_DWELLING)) << "hidden at 1200 ms";
+    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_DWELLING)) << "hidden at 1200 ms; now " << StateOf(first);
     Step(first, 51, true);
-    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_ACTIVE)) << "shown after 1250 ms";
+    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_ACTIVE)) << "shown after 1250 ms; now " << StateOf(first);
     EXPECT_EQ(first->Render(), 1);
 
     Step(first, 33, false);
-    EXPECT_TRUE(first->IsFadingOut());
+    EXPECT_TRUE(first->IsFadingOut()) << StateOf(first);
     Step(first, 101, false);
-    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_INACTIVE));
+    EXPECT_TRUE(first->IsStep(TTooltipBase::STEP_INACTIVE)) << StateOf(first);
     EXPECT_EQ(first->Render(), 0);
 
     TTooltipBase* second = Make(200, 100);
@@ -104,9 +117,10 @@
     // and is active at 251 ms, so the short dwell is 250 ms.
     Step(second, 300, true);
     Step(second, 200, true);
-    EXPECT_TRUE(second->IsStep(TTooltipBase::STEP_DWELLING));
+    EXPECT_TRUE(second->IsStep(TTooltipBase::STEP_DWELLING)) << StateOf(second);
     Step(second, 51, true);
-    EXPECT_TRUE(second->IsStep(TTooltipBase::STEP_ACTIVE)) << "within a second of the first: 250 ms";
+    EXPECT_TRUE(second->IsStep(TTooltipBase::STEP_ACTIVE))
+        << "within a second of the first: 250 ms; now " << StateOf(second);
 
     TTooltipBase* late = Make(10, 100);
     // 1500 ms pass while late is unhovered, before its dwell begins.
@@ -114,7 +128,8 @@
     second->SetOption(TTooltipBase::OPTION_MANUALLY_HOVERED, 0);
     Step(late, 0, true);
     Step(late, 300, true);
-    EXPECT_TRUE(late->IsStep(TTooltipBase::STEP_DWELLING)) << "over a second later: the long dwell again";
+    EXPECT_TRUE(late->IsStep(TTooltipBase::STEP_DWELLING))
+        << "over a second later: the long dwell again; now " << StateOf(late);
 }
 
 // A lifetime of 2000 ms counts from activation at 1251 ms. The tooltip is still active at exactly
